The probe tests read `skin_probe shot` output in two ways. The dialog test pulls tokens out by hand and stops at the first one that does not fit. The shared line reader drops each control's class, accepts lines that lack fields, and takes an empty line for another of the previous kind. A malformed or misplaced line can therefore pass or fail misleadingly. Have the dialog test use the shared reader with its present checks kept, make empty and incomplete lines fail by name, and check line order for every form option and the demo controls' names and classes on each kit skin.

`skin_probe shot` describes its picture in lines of text, and these tests are where that text is pinned down. Two readers exist for it. `ParseShot` turns a run's output into a `TShotLines`, while `TheDialogFormShowsTheHookedDialogWithAChildOfEachClass` walks the output itself with one `std::istringstream` and a row of local variables. I want one reader, and I want it strict enough to replace the hand-written one without weakening the dialog test.

The hand-written reader works on tokens, not on lines. Its control loop runs as long as a word, a number, a class and four more numbers can be extracted, and it ends silently when they cannot. A line such as `look 100 drawn` ends it: `word` becomes `look`, `id` becomes 100, `cls` becomes `drawn`, and the next number cannot be read. The `EXPECT_EQ(word, "control")` in the loop body never runs for that line, so whatever follows the controls goes unexamined.

`ParseShot` has the opposite weakness. It goes line by line and reports an unknown first word, but it ignores whether the fields behind a known word could be read. The result of `ReadRect` is used for the `popup` line only. For the window, the client and the controls it is discarded, and nothing looks at the stream after `image` or `look` either.

Take the line `control 118 msctls_updown32 300 200 320`, with its last number missing. Today `ParseShot` appends a control named `118` whose `Rect` has a bottom of 0, and it says nothing. Any complaint has to come from a later check that happens to look at that rectangle. With the new lines `ReadRect` answers false, `complete` is false, and the expectation fails with the text of the line in its message.

An empty line is worse, because `word` is declared outside the loop. Extracting from an empty stream fails before the string is touched, so `word` keeps its value from the line before. An empty line after `control StatusBar1 TDemoStatusBar 4 499 604 521` is therefore read as one more control, with an empty name and a rectangle of zeros. The reader does not call it unknown. Declaring `word` inside the loop makes it start empty every time, so an empty line matches no branch and fails as unknown or incomplete.

I fold the unknown and the incomplete case into one expectation after the branches. `complete` starts false and only a known word whose fields were all read makes it true, so the final `else` is no longer needed. `EXPECT_TRUE` is the right macro here, because `ParseShot` returns a value and the fatal assertions need a void function. The failure names the line and the caller still gets what could be read. I leave extra text at the end of a line alone, since the task is about missing fields.

The control branch reads the class into `cls` and then forgets it. The dialog test cannot move to `ParseShot` without it, because the list of window classes is its central check. `TControlLine` therefore gets a `Class` beside `Name`. For a dialog the name is the child's id as text, so the check that the ids count up from 100 becomes a comparison with `std::to_string(100 + classes.size())`, made before the class is appended.

The order of the lines needs care. The old dialog test insists on `image`, then `dialog`, then `client`, then the controls, simply by reading them in that order. Filling fields of a struct loses this, and a plain move would loosen the test. I keep it by recording the first words in `Order`. Only `control` and `look` lines may repeat, so a run of either counts once, while a second `image` or `client` line appears a second time and breaks the comparison.

For the dialog the expected value is `image dialog client control look`. The part up to the controls is what the old test already demands. The looks must follow the controls, because the old loop stops at the first line of another shape and yet has to collect all 24 classes. For a demo form with its menu open, the value is `image form client control popup`, and without the menu it ends at `control`.

Since `Order` costs one comparison, the test over every form, state and border option checks it too. There it joins the existing expectations on `Kind`, the number of controls and `HasPopup`, which count lines but say nothing about where they stand. The last word depends on the form: `look` for the dialog, `popup` for the menu and nothing further for the plain demo. The expected string uses `lines.Kind`, which the line above has already compared with the form.

`Class` has a second use in `ExpectDemoLayout`. That function takes the control lines of a demo run and checks their rectangles, but a control reported under another class would go unnoticed. `DemoLines` already holds the exact expected text, so I parse it with the same reader and compare name and class at each index. Rectangles stay out of this comparison, because frame and title metrics probably shift them from skin to skin. The sizes are compared first with `ASSERT_EQ`, so that indexing into the expected controls is safe.

There were two other ways to share the reader. One is to move `TShotLines`, `ReadRect` and `ParseShot` above the first test, but that relocates more code than the single test that needs them. The other is to give the dialog test a reader of its own kind again, which is the duplication I want gone. Moving the one test below the reader is the smaller step, and its name and picture file stay as they are.

In the moved test I carry over each remaining check. The window's extent equals the picture's size, the client area is 640 x 480, every child lies between 0 and the picture's width and height, and the frame and title pixels show the `DIALOG` and `FORMTITLE` colours. For the children I keep the plain four comparisons, so the condition is exactly the old one, and the message now names the child by id as well as class.

`ends_with` on `std::string` needs C++20, which the headers in use already rely on through their defaulted `operator==`. What the tests should pin down after this is that each line the reader takes is whole, that the lines come in their stated order, and that the demo form lists the same controls under each kit skin. Nothing here asks for new behaviour from the probe, so all of it should hold with the program as it is.

@@ -178,48 +178,6 @@
   EXPECT_EQ(Pixel(*menu, 300, kHeight - 2), Pixel(*demo, 300, kHeight - 2));
 }
 
-// The demo dialog, skinned by the window hook: its children listed by id and window class where
-// they lie, the frame and title from the skin, and each child covered by the adapter of its class.
-TEST_F(ProbeShot, TheDialogFormShowsTheHookedDialogWithAChildOfEachClass) {
-  const ProbeRun run = Shot(SkinArg() + " shot_full_dialog.png --form dialog");
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::istringstream lines(run.out);
-  std::string word;
-  int width = 0, height = 0;
-  lines >> word >> width >> height;
-  EXPECT_EQ(word, "image");
-  int l, t, r, b;
-  lines >> word >> l >> t >> r >> b;
-  EXPECT_EQ(word, "dialog");
-  EXPECT_EQ(r - l, width);
-  EXPECT_EQ(b - t, height);
-  lines >> word >> l >> t >> r >> b;
-  EXPECT_EQ(word, "client");
-  EXPECT_EQ(r - l, 640);
-  EXPECT_EQ(b - t, 480);
-  std::vector<std::string> classes;
-  int id = 0, expectedId = 100;
-  std::string cls;
-  while (lines >> word >> id >> cls >> l >> t >> r >> b) {
-    EXPECT_EQ(word, "control");
-    EXPECT_EQ(id, expectedId++);
-    EXPECT_TRUE(l >= 0 && t >= 0 && r <= width && b <= height) << cls << " " << l << " " << t << " " << r << " " << b;
-    classes.push_back(cls);
-  }
-  const std::vector<std::string> expected = {
-      "Static", "Static", "Static", "Static", "Static", "Button", "Button", "Button", "Button", "Button", "Button",
-      "Edit", "ListBox", "ComboBox", "ComboBox", "ComboBox", "SysTabControl32", "SysListView32", "msctls_updown32",
-      "msctls_trackbar32", "SysLink", "ToolbarWindow32", "SysTreeView32", "ScrollBar"};
-  EXPECT_EQ(classes, expected);
-  const auto png = Picture("shot_full_dialog.png");
-  ASSERT_EQ(png->Width(), width);
-  ASSERT_EQ(png->Height(), height);
-  // The frame is the dialog section's border, the title strip the title section's.
-  for (const auto& [x, y] : {std::pair{1, height / 2}, {width - 2, height / 2}, {width / 2, height - 2}})
-    EXPECT_EQ(Pixel(*png, x, y), BorderFrame("DIALOG", 1)) << x << "," << y;
-  EXPECT_EQ(Pixel(*png, width / 2, 1), BorderFrame("FORMTITLE", 1));
-}
-
 class FlatProbeShot : public ProbeShot {
 protected:
   FlatProbeShot() : ProbeShot(kit::FlatSkin()) {}
@@ -248,9 +206,11 @@
 struct TShotLines {
   int Width = 0, Height = 0;
   std::string Kind;  // "form" or "dialog"
+  // The lines' first words in their order; a run of "control" or of "look" lines counts once.
+  std::string Order;
   gui::TRect Window{}, Client{}, Popup{};
   struct TControlLine {
-    std::string Name;
+    std::string Name, Class;  // a dialog's child has its id for a name
     gui::TRect Rect{};
   };
   std::vector<TControlLine> Controls;
@@ -262,34 +222,38 @@
   return bool(In >> R.left >> R.top >> R.right >> R.bottom);
 }
 
+// An empty line, an unknown one and one that lacks a field fail the test.
 TShotLines ParseShot(const std::string& Out) {
   TShotLines lines;
   std::istringstream in(Out);
-  std::string word, line;
+  std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
+    std::string word;
     fields >> word;
+    bool complete = false;
     if (word == "image") {
-      fields >> lines.Width >> lines.Height;
+      complete = bool(fields >> lines.Width >> lines.Height);
     } else if (word == "form" || word == "dialog") {
       lines.Kind = word;
-      ReadRect(fields, lines.Window);
+      complete = ReadRect(fields, lines.Window);
     } else if (word == "client") {
-      ReadRect(fields, lines.Client);
+      complete = ReadRect(fields, lines.Client);
     } else if (word == "control") {
-      std::string name, cls;
-      fields >> name >> cls;
-      lines.Controls.push_back({name});
-      ReadRect(fields, lines.Controls.back().Rect);
+      TShotLines::TControlLine control;
+      fields >> control.Name >> control.Class;
+      complete = ReadRect(fields, control.Rect);
+      lines.Controls.push_back(control);
     } else if (word == "popup") {
-      lines.HasPopup = ReadRect(fields, lines.Popup);
+      complete = lines.HasPopup = ReadRect(fields, lines.Popup);
     } else if (word == "look") {
       std::string id, look;
-      fields >> id >> look;
+      complete = bool(fields >> id >> look);
       lines.Looks.emplace_back(id, look);
-    } else {
-      ADD_FAILURE() << "unknown line: " << line;
     }
+    EXPECT_TRUE(complete) << "unknown or incomplete line: '" << line << "'";
+    const bool repeats = word == "control" || word == "look";
+    if (!repeats || !lines.Order.ends_with(word)) lines.Order += (lines.Order.empty() ? "" : " ") + word;
   }
   return lines;
 }
@@ -303,9 +267,12 @@
   return A.left < B.right && B.left < A.right && A.top < B.bottom && B.top < A.bottom;
 }
 
-// The demo form's fixed layout: a client area of 640 x 480 and every control inside its left
-// 600 columns, none over another but the frame's own controls inside the frame.
+// The demo form's fixed layout: the controls of DemoLines by name and class, a client area of
+// 640 x 480 and every control inside its left 600 columns, none over another but the frame's
+// own controls inside the frame.
 void ExpectDemoLayout(const TShotLines& Lines) {
+  const TShotLines demo = ParseShot(DemoLines);
+  ASSERT_EQ(Lines.Controls.size(), demo.Controls.size());
   const gui::TRect& client = Lines.Client;
   EXPECT_EQ(client.right - client.left, 640);
   EXPECT_EQ(client.bottom - client.top, 480);
@@ -317,6 +284,7 @@
   auto inFrame = [](const std::string& Name) { return Name.rfind("Frame", 0) == 0 && Name != "Frame1"; };
   for (size_t i = 0; i < Lines.Controls.size(); ++i) {
     const auto& c = Lines.Controls[i];
+    EXPECT_EQ(c.Name + " " + c.Class, demo.Controls[i].Name + " " + demo.Controls[i].Class);
     EXPECT_TRUE(Inside(c.Rect, columns)) << c.Name << " " << c.Rect.left << " " << c.Rect.top << " "
                                          << c.Rect.right << " " << c.Rect.bottom;
     if (inFrame(c.Name)) {
@@ -328,6 +296,39 @@
       EXPECT_FALSE(Overlap(c.Rect, other.Rect)) << c.Name << " over " << other.Name;
     }
   }
+}
+
+// The demo dialog, skinned by the window hook: its children listed by id and window class where
+// they lie, the frame and title from the skin, and each child covered by the adapter of its class.
+TEST_F(ProbeShot, TheDialogFormShowsTheHookedDialogWithAChildOfEachClass) {
+  const ProbeRun run = Shot(SkinArg() + " shot_full_dialog.png --form dialog");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const TShotLines lines = ParseShot(run.out);
+  const int width = lines.Width, height = lines.Height;
+  EXPECT_EQ(lines.Order, "image dialog client control look");
+  EXPECT_EQ(lines.Window.right - lines.Window.left, width);
+  EXPECT_EQ(lines.Window.bottom - lines.Window.top, height);
+  EXPECT_EQ(lines.Client.right - lines.Client.left, 640);
+  EXPECT_EQ(lines.Client.bottom - lines.Client.top, 480);
+  std::vector<std::string> classes;
+  for (const auto& [name, cls, rect] : lines.Controls) {
+    EXPECT_EQ(name, std::to_string(100 + classes.size()));
+    EXPECT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right <= width && rect.bottom <= height)
+        << name << " " << cls << " " << rect.left << " " << rect.top << " " << rect.right << " " << rect.bottom;
+    classes.push_back(cls);
+  }
+  const std::vector<std::string> expected = {
+      "Static", "Static", "Static", "Static", "Static", "Button", "Button", "Button", "Button", "Button", "Button",
+      "Edit", "ListBox", "ComboBox", "ComboBox", "ComboBox", "SysTabControl32", "SysListView32", "msctls_updown32",
+      "msctls_trackbar32", "SysLink", "ToolbarWindow32", "SysTreeView32", "ScrollBar"};
+  EXPECT_EQ(classes, expected);
+  const auto png = Picture("shot_full_dialog.png");
+  ASSERT_EQ(png->Width(), width);
+  ASSERT_EQ(png->Height(), height);
+  // The frame is the dialog section's border, the title strip the title section's.
+  for (const auto& [x, y] : {std::pair{1, height / 2}, {width - 2, height / 2}, {width / 2, height - 2}})
+    EXPECT_EQ(Pixel(*png, x, y), BorderFrame("DIALOG", 1)) << x << "," << y;
+  EXPECT_EQ(Pixel(*png, width / 2, 1), BorderFrame("FORMTITLE", 1));
 }
 
 // Also where the picture takes in the border window around the form.
@@ -377,6 +378,8 @@
         EXPECT_EQ(lines.Kind, form == "dialog" ? "dialog" : "form");
         EXPECT_EQ(lines.Controls.size(), form == "dialog" ? 24u : 28u);
         EXPECT_EQ(lines.HasPopup, form == "menu");
+        EXPECT_EQ(lines.Order, "image " + lines.Kind + " client control" +
+                                   (form == "dialog" ? " look" : form == "menu" ? " popup" : ""));
         const gui::TRect image = gui::Rect(0, 0, lines.Width, lines.Height);
         EXPECT_TRUE(Inside(lines.Window, image));
         EXPECT_TRUE(Inside(lines.Client, lines.Window));
